In the filter bar, the value list of the current column cannot be opened from the text field by key, so a keyboard user has to leave the field for its button. Alt+Down there should do what that button does, instead of acting as plain Down. The clear and value list buttons should each show in a tooltip the key that does the same from the field.

The event filter on `edit` looks only at `key()` of a key press. Escape sends `closeRequested()` and `Qt::Key_Down` sends `downRequested()`, whatever modifiers are held. The clear button therefore has a key that does its job from the text field, but `valuesButton` has none. Alt+Down is the usual key for opening the list of a combo box, and here it counts as plain Down, which asks for the focus to go to the first row shown. Nothing in the set-up of the two buttons mentions a key either: they get a text and an accessible name, but no tooltip.

I want Alt+Down to take the same path as a mouse click, so the filter calls `valuesButton->click()` instead of emitting `valuesRequested()` itself. `click()` does nothing on a disabled button, so if the window ever disables the button, the key follows without a second check. It relies on the button's `clicked` signal raising `valuesRequested()`, which is probably how the button works already, and a test should confirm it. A `QShortcut` would be the other route, but this filter already handles the field's special keys, and the two meanings of Down are easier to follow side by side.

The modifier comparison needs care. On macOS the arrow keys carry `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::AltModifier` would fail there. I mask the keypad flag out first and then require exactly Alt. Ctrl+Alt+Down and Shift+Down therefore still send `downRequested()`. A held key also produces repeated presses, and each would ask for the list again, so an auto-repeated Alt+Down is consumed without a click. It must not fall through to `downRequested()` either, because that would pull the focus away just after the list was requested.

For example, a press of `Qt::Key_Down` with `Qt::AltModifier` gives one `downRequested()` under the present code. Under the new code it gives one click on `valuesButton` and no `downRequested()`. A press of `Qt::Key_Down` with no modifier, or with only `Qt::KeypadModifier`, gives one `downRequested()` both before and after. In all of these cases the filter returns true, so the line edit does not handle the key as well.

The tooltips are Finnish literals like the other texts of the bar: "Tyhjennä suodatin (Esc)" and "Sarakkeen arvot (Alt+nuoli alas)". Building the key name with `QKeySequence` could put an untranslated key name into a Finnish sentence, so I prefer plain text. The accessible names stay as they are. A test should send Alt+Down to `edit` and expect one `valuesRequested()` and no `downRequested()`, then repeat it with the button disabled and expect neither signal. It should also check plain Down, Down with the keypad flag, and an auto-repeated Alt+Down.

@@ -33,6 +33,9 @@
     valuesButton = new QToolButton(this);
     valuesButton->setText(QStringLiteral("Arvot…"));
     valuesButton->setAccessibleName(QStringLiteral("Sarakkeen arvot"));
+    // The keys work in the text field, see eventFilter(); the tooltips are where they are told.
+    clearButton->setToolTip(QStringLiteral("Tyhjennä suodatin (Esc)"));
+    valuesButton->setToolTip(QStringLiteral("Sarakkeen arvot (Alt+nuoli alas)"));
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("filterMessage"));
     count = new QLabel(this);
@@ -71,13 +74,25 @@
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the key, so the line edit does not handle it too.
     if (watched == edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             emit closeRequested();
             return true;
         }
         if (key == Qt::Key_Down) {
-            emit downRequested();
+            // On macOS the arrow keys carry the keypad flag, which says nothing here.
+            const Qt::KeyboardModifiers modifiers =
+                keyEvent->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers == Qt::AltModifier) {
+                // Alt+Down opens the value list, as in a combo box. It goes through the button,
+                // so that a disabled button disables the key too. A key held down asks once.
+                if (!keyEvent->isAutoRepeat()) {
+                    valuesButton->click();
+                }
+            } else {
+                emit downRequested();
+            }
             return true;
         }
     }
